When a briefing photo's upload ends without a stored reference and without an error, the photo disappears from the form: no message, nothing to retry. A failure that has no reason text shows "上传失败: " with nothing after the colon. In both cases the user should see a complete message. The photo should stay as a failed upload, which holds back submission until it is retried or dropped.

After the wait, upload has two outcomes that do something. A non-empty reference goes into m_photos and the row is redrawn. Otherwise the photo is reported and handed to m_failedUploads, but only if failure is not null, and failure stays null unless an exception was caught. That leaves a third outcome with no branch: the service answers normally, but reference is empty or holds an empty string. Then m_photos is unchanged, no message appears, and the bytes are gone when the coroutine ends. The user picked a photo and may well submit without noticing that it is missing.

The null test is the cause, because it asks whether something was thrown, while the form needs to know whether it got a reference. The condition above it already answers that, so a plain else is enough: no usable reference means the upload failed. I could instead fill failure with an invented reason when reference is empty and keep the null test. That would still depend on the difference between a null and an empty QString, and an exception whose text came back null would still slip through. A plain else covers that case too.

The message needs care, because an empty reason now becomes an ordinary case. Today the prefix "上传失败: " is joined to whatever failure holds, so an empty reason ends in a bare colon. I put the wording into a small file-local function, machineryUploadFailureText. It returns "上传失败，请重试" when the reason is empty or only blanks, and otherwise the same prefix followed by the reason as it came. Its hint matches the 重试 that FailedUploads puts on the kept tile.

Take an upload that answers with "". Under the present lines neither branch runs, so nothing is shown and nothing is kept. Under the new ones the user reads "上传失败，请重试" and the photo is added to m_failedUploads with its bytes and name. Take an exception whose text is "timeout": it gives "上传失败: timeout" and a kept photo both before and after. A retry benefits as well, since FailedUploads expects the retry to add the file back should it fail again; an empty answer to a retry does not do that today.

One effect reaches the pages: a form does not send while a failed upload is kept, so an empty answer now holds back submission until the user retries or drops the photo. I think that is right, because the alternative is an application that silently lacks a photo. It still has to be checked that uploadImage does not use an empty answer for something harmless, though I consider that unlikely. A test should make the upload answer without a reference, then expect the short message, an unchanged photos() and one kept failure. A second should pin that an error with a reason keeps its present text.

@@ -637,6 +637,19 @@
 
 // ---- photos ---------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a photo whose upload gave no reference. Without a reason, the colon is left out
+// too and the text points at the retry on the photo's tile instead.
+QString machineryUploadFailureText(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("上传失败，请重试");
+    return QStringLiteral("上传失败: ") + reason;
+}
+
+} // namespace
+
 void MachineryFormSections::renderPhotos()
 {
     clearMediaTiles(m_photoArea, m_photoFlow);
@@ -728,10 +741,11 @@
     if (reference && !reference->isEmpty()) {
         m_photos << *reference;
         renderPhotos();
-    } else if (!failure.isNull()) {
-        // failure stays null unless an exception was caught, so the test is for null and not for
-        // empty: an error with an empty text still keeps its photo for a retry.
-        showMessage(QStringLiteral("上传失败: ") + failure);
+    } else {
+        // Without a reference the form has nothing to send for this photo, whether the service
+        // threw or answered with nothing. Either way the user is told and the photo is kept for a
+        // retry; failure is empty when no exception was caught, and the message allows for that.
+        showMessage(machineryUploadFailureText(failure));
         m_failedUploads->add(FailedUpload{bytes, name});
     }
     // Comes after the photo list is updated, so a listener that hears 0 finds the finished photo
